notako_appbench keeps each generated collection in DIR and reuses it whenever a file of that scale and seed exists. After a change to the generator or the schema, the benchmark therefore still measures the old file, unless someone finds and deletes it by hand. Add a `--regenerate` option that generates the collections of the requested scales anew. Without the option, kept collections are still reused.

The reuse happens at the top of collectionFile. It builds a path from the directory, the number of albums and the seed, and it returns that path as soon as QFile::exists says yes. Nothing in the name tells which version of the generator or schema wrote the file. A collection from before such a change therefore looks just as good as a new one, and the figures describe data that the current code would no longer write. The way to replace it in the same directory today is to know the naming pattern and delete the right file.

I want the user to ask for this explicitly, because reuse is the right default: a large collection is expensive to generate, and most runs change neither the generator nor the schema. Detecting staleness automatically would need a version stamp in the file or in its name, and someone would have to remember to raise it. A switch is simpler and cannot go out of date. Pointing `--dir` at an empty directory also gives a new file, but it leaves the stale one in place for the next ordinary run.

Generator::generate refuses a path where a file already lies, so the kept file has to go first. I do that in main, just before runScale, with a small helper named discardCollection. collectionFile then finds nothing and generates as it does on a first run, and runScale needs no further parameter. The helper and collectionFile must agree on the name, so I move the pattern into collectionPath and both call it. The cost of removing first is that a failed generation leaves no collection for that scale. I accept this, since the user has just declared the old one unwanted.

Take `--scale 1000 --seed 1 --dir /tmp/bench` with /tmp/bench/collection-1000-seed1.mdb already there. At present collectionFile returns that file at once, whatever its age. With `--regenerate` added, the file is removed, the "generating 1000 albums" message appears on stderr, and a new file is written under the same name. Without the option, the same command still returns the kept file. A collection of another scale or seed, such as collection-10000-seed1.mdb, is not touched by this command, because the directory, the requested scale and the given seed form the path.

If no collection is kept yet, discardCollection succeeds without doing anything, so the option is harmless on a first run. If the file cannot be removed, going on would quietly measure the old data, so the program names the path and the reason on stderr and returns 1. A scale that is not a positive number skips the removal and still ends in the existing `return 1`. The header comment says that the collection is generated once, so it has to mention the option too. A check should pin down that a marker file placed at the collection's path is replaced with the option and left alone without it.

@@ -3,11 +3,12 @@
 // through the SQLite C API on the same file as the baseline no window can beat.
 //
 //   notako_appbench [--scale 1000,10000,100000] [--runs 5] [--dir DIR] [--seed 1]
-//                   [--startup-only]
+//                   [--startup-only] [--regenerate]
 //
 // For each scale (albums; 12 tracks and 10 listening dates per album) it
-// generates the collection once into DIR (kept for the next run), copies it
-// into a fresh program directory, and prints a Markdown table of medians.
+// generates the collection once into DIR (kept for the next run; --regenerate
+// writes it anew), copies it into a fresh program directory, and prints a
+// Markdown table of medians.
 // The start-up is timed in whole processes: NOTAKO's start-up routine up to
 // the main menu painted, against a copy of the file plus an empty window.
 // Everything else runs in one NOTAKO process, whose peak memory is reported.
@@ -161,8 +162,24 @@
     ::sync();
 }
 
+// Where the collection of a scale and a seed is kept for the next run.
+QString collectionPath(const QString &dir, int albums, quint64 seed) {
+    return u"%1/collection-%2-seed%3.mdb"_s.arg(dir).arg(albums).arg(seed);
+}
+
+// Removes a kept collection, so that collectionFile() generates it anew: its
+// name does not tell whether the generator or the schema has changed since.
+bool discardCollection(const QString &dir, int albums, quint64 seed) {
+    QFile file(collectionPath(dir, albums, seed));
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "notako_appbench: cannot remove %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 QString collectionFile(const QString &dir, int albums, quint64 seed) {
-    const QString path = u"%1/collection-%2-seed%3.mdb"_s.arg(dir).arg(albums).arg(seed);
+    const QString path = collectionPath(dir, albums, seed);
     if (QFile::exists(path))
         return path;
     Generator::Options options;
@@ -325,7 +342,9 @@
                                  QDir::tempPath() + u"/notako-bench"_s);
     const QCommandLineOption seed(u"seed"_s, u"seed of the collections"_s, u"S"_s, u"1"_s);
     const QCommandLineOption startupOnly(u"startup-only"_s, u"the start-up rows alone"_s);
-    parser.addOptions({scales, runs, dir, seed, startupOnly});
+    const QCommandLineOption regenerate(
+        u"regenerate"_s, u"generate the collections anew, even where DIR keeps them"_s);
+    parser.addOptions({scales, runs, dir, seed, startupOnly, regenerate});
     parser.process(app);
 
     const QString where = QDir(parser.value(dir)).absolutePath();
@@ -333,6 +352,9 @@
     BenchReport report(parser.value(runs).toInt());
     for (const QString &scale : parser.value(scales).split(u',')) {
         const int albums = scale.toInt();
+        if (albums > 0 && parser.isSet(regenerate) &&
+            !discardCollection(where, albums, parser.value(seed).toULongLong()))
+            return 1;
         if (albums <= 0 ||
             !runScale(where, albums, qMax(1, parser.value(runs).toInt()),
                       parser.value(seed).toULongLong(), parser.isSet(startupOnly), report))
